The end-to-end tests for how the program ends begin only once an information page is open and the web engine's helpers are running. A user whose session ends, or whose X server dies, may just as well be sitting at the main menu with no page opened. Nothing here checks that case. Please cover it for a lost display and for the session signals SIGTERM, SIGINT and SIGHUP, with the same exit codes and the same demand that no files or helpers stay behind. The existing page-open cases must keep their names and checks.

The tests here ask what the program does when something other than the user ends it: the X server is killed under it, or a signal arrives. Both existing tests build a `ProgramWithPage` and call its `Start`, which does not return successfully until `1.htm` exists in the temporary directory and at least one web engine helper is found. Every ending is therefore exercised from a single state.

That state is the demanding one for cleanup, because there is a file to remove and there are helpers to stop. It is not the only state a session can end in, though. After the splash the program sits at the main menu until somebody clicks, and a logout at that moment delivers the same signals. A program that handled signals only once a page was open, or that crashed in its cleanup when there was no page to clean up, would pass today's tests.

The present `Start` already goes through the state I want. It waits 4500 ms for the splash and the menu, asserts that the program is running, and only then clicks the menu's third entry. The natural cut is between that assertion and the click. I put the first half into `ProgramAtMenu` and let `ProgramWithPage` derive from it, with a `Start` that runs the base one and then opens the page.

One alternative is a flag or an enum passed to `Start`. That would leave one struct whose name is wrong half the time, and each test would have to say which stage it means. Another is to parameterise the tests over both stage and signal, but this would change the generated names of the existing cases, and a test filter may probably rely on those. With the derived struct, the existing tests keep their names, their `ProgramWithPage run;` declaration and their `run.Start()` call.

The two existing tests end in nearly the same lines: wait up to 15000 ms for the program to finish, require `QProcess::NormalExit`, compare the exit code, then call `ExpectNothingLeft`. Four tests would mean four copies, so I gather these checks in `ExpectEnd`, which takes the expected code and the message for an abnormal exit. The two messages, "the program crashed" and "the signal killed the program", stay distinct because they point at different faults. The cost is that a failure is reported at a line inside the helper, but the test name still says which ending and which stage failed.

The helpers need some care at the menu. The page variant waits until `Descendants` returns something, and I must not do that in the base, since the web engine may well start no process before a page is shown. The base therefore records whatever `Descendants` returns at that moment and asserts nothing about the count. If the list is empty, the loop over `helpers` has nothing to check and that part passes trivially. If the engine has started early, its processes are checked just as in the page case. `ProgramWithPage` overwrites the list after its own waits, so it holds what was running with the page open.

The temporary directory may not exist yet at the menu either. `ExpectNothingLeft` probably lists it through `QDir`, and `QDir` gives an empty list for a missing directory, so a program that has not created it should satisfy the check. I see no reason to require the directory at this stage, because that would pin down when the program creates it rather than how it ends.

The process id is now needed in the base, in the derived struct and in the signal tests, so a small `Pid` accessor replaces the repeated cast. One detail matters: `processId()` returns 0 once `QProcess` has noticed that the program is gone. In `ProgramWithPage::Start` I keep the local `pid` taken before the long waits, as the present code does, so a program that dies while the page loads cannot turn the search into one below process 0. In the base, the id is read straight after the check that the program is running. The signal tests read it directly after `Start` has made that same check, so `::kill` gets a real id.

Take SIGTERM with the page open. Under the present lines the program gets the signal, has 15000 ms to finish, and must show a normal exit with code 0 and nothing left over. Under the new lines the same signal leads to `ExpectEnd(0, "the signal killed the program")`, which makes the same checks in the same order.

Now take SIGTERM at the menu. Today no test sends it. With the new test, `ProgramAtMenu::Start` returns after the 4500 ms wait, and `helpers` may be empty. If the signal had its default effect, `exitStatus()` would be `QProcess::CrashExit` and the test would fail with "the signal killed the program". A clean end with code 0 passes. For a display killed at the menu, the expected code is 1, matching the page case.

I expect the program to meet these checks as it stands, since reacting to a signal or to a lost connection is probably set up for the whole application and not per page. That still has to be confirmed by running the tests. The menu case also rests on the same fixed wait as the click does: if the menu appeared late, the test would end the program during the splash, which is a weaker case but should still call for the same ending.

The new signal test belongs to the `EndingBySignal` suite, so the existing instantiation runs it for SIGTERM, SIGINT and SIGHUP without further work. The price is four more program starts, each with its own X server and the 4500 ms wait, which seems fair for a state that users are often in. The opening comment should also say that both starting points are tried, so that the next reader does not take the menu tests for duplicates.

@@ -1,6 +1,7 @@
 // How the real program ends when nobody closes it: its X server killed under it, or a signal
 // from the session ending. Each run gets an X server and a runtime directory of its own; the
 // test itself never connects to that server, so killing it leaves the test running.
+// Each ending is tried from the main menu alone and with an information page open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,15 +79,15 @@
   QString name_;
 };
 
-// The built program on its display with an information page open: the page's file is in the
-// temporary directory and the web engine's helpers are running.
-struct ProgramWithPage {
+// The built program on its display, showing the main menu with no page opened yet.
+struct ProgramAtMenu {
   PrivateDisplay display;
   QTemporaryDir runtime;
   QProcess program;
   std::vector<pid_t> helpers;
 
   QString TempDir() const { return runtime.path() + QStringLiteral("/quillmere"); }
+  pid_t Pid() const { return static_cast<pid_t>(program.processId()); }
 
   void Start() {
     ASSERT_TRUE(display.Start());
@@ -101,16 +102,8 @@
     ASSERT_TRUE(program.waitForStarted());
     QTest::qWait(4500);  // the splash's three seconds, then the main menu, centred
     ASSERT_EQ(program.state(), QProcess::Running);
-    // The menu's third entry (left 496, top 216, 129 x 49 in the 640 x 480 menu) opens page 1.
-    display.Click({(kScreenWidth - 640) / 2 + 496 + 64, (kScreenHeight - 480) / 2 + 216 + 24});
-    const pid_t pid = static_cast<pid_t>(program.processId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(TempDir() + "/1.htm"); }, 5000))
-        << "the main menu did not open the page";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !testing_support::Descendants(pid, kEngineProcess).empty(); }, 15000));
-    QTest::qWait(1500);
-    helpers = testing_support::Descendants(pid, kEngineProcess);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    // The web engine may have no helpers before a page is shown, so none are demanded here.
+    helpers = testing_support::Descendants(Pid(), kEngineProcess);
   }
 
   void ExpectNothingLeft() {
@@ -124,6 +117,33 @@
         10000))
         << "the web engine's helpers outlived the program";
   }
+
+  // The program ends by itself with that code and leaves nothing; otherwise says what an
+  // abnormal exit means.
+  void ExpectEnd(int code, const char* otherwise) {
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << otherwise;
+    EXPECT_EQ(program.exitCode(), code);
+    ExpectNothingLeft();
+  }
+};
+
+// The same with an information page opened from the menu: the page's file is in the temporary
+// directory and the web engine's helpers are running.
+struct ProgramWithPage : ProgramAtMenu {
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(ProgramAtMenu::Start());
+    // The menu's third entry (left 496, top 216, 129 x 49 in the 640 x 480 menu) opens page 1.
+    display.Click({(kScreenWidth - 640) / 2 + 496 + 64, (kScreenHeight - 480) / 2 + 216 + 24});
+    const pid_t pid = Pid();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(TempDir() + "/1.htm"); }, 5000))
+        << "the main menu did not open the page";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !testing_support::Descendants(pid, kEngineProcess).empty(); }, 15000));
+    QTest::qWait(1500);
+    helpers = testing_support::Descendants(pid, kEngineProcess);
+    ASSERT_EQ(program.state(), QProcess::Running);
+  }
 };
 
 }  // namespace
@@ -132,10 +152,14 @@
   ProgramWithPage run;
   ASSERT_NO_FATAL_FAILURE(run.Start());
   run.display.Kill();
-  ASSERT_TRUE(run.program.waitForFinished(15000));
-  EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << "the program crashed";
-  EXPECT_EQ(run.program.exitCode(), 1);
-  run.ExpectNothingLeft();
+  run.ExpectEnd(1, "the program crashed");
+}
+
+TEST(Ending, ALostDisplayAtTheMenuEndsTheProgramWithCodeOneAndNoFilesLeft) {
+  ProgramAtMenu run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  run.display.Kill();
+  run.ExpectEnd(1, "the program crashed");
 }
 
 class EndingBySignal : public testing::TestWithParam<int> {};
@@ -143,11 +167,15 @@
 TEST_P(EndingBySignal, EndsAsIfClosedWithCodeZeroAndNoFilesLeft) {
   ProgramWithPage run;
   ASSERT_NO_FATAL_FAILURE(run.Start());
-  ::kill(static_cast<pid_t>(run.program.processId()), GetParam());
-  ASSERT_TRUE(run.program.waitForFinished(15000));
-  EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << "the signal killed the program";
-  EXPECT_EQ(run.program.exitCode(), 0);
-  run.ExpectNothingLeft();
+  ::kill(run.Pid(), GetParam());
+  run.ExpectEnd(0, "the signal killed the program");
+}
+
+TEST_P(EndingBySignal, EndsFromTheMenuAsIfClosedWithCodeZeroAndNoFilesLeft) {
+  ProgramAtMenu run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ::kill(run.Pid(), GetParam());
+  run.ExpectEnd(0, "the signal killed the program");
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionSignals, EndingBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
